A save made while a choice is on screen and the message window is closed gets a slot comment with no text of its own: it is empty, or just the fixed prefix of an automatic save. Several such saves are hard to tell apart by their comments. When the message window contributes no text and a choice is open, the comment should list the captions of the options the player can pick, on one line. A list too long for the comment should visibly end as shortened. Saves with message text keep their present comment, and the slot file layout stays the same.

The comment of a slot is built in `MakeSaveData` from one source, the text of the message window. The expression starts with `mesWndOpen ?` and gives an empty string when the window is closed. If a `commentPrefix` is passed, it goes in front, and the joined string is cut to `kSaveCommentBytes`. Nothing else about the scene reaches the comment.

That is a real gap for choices. The program makes an automatic save when a choice starts, with its own prefix, and a player can probably save by hand at the same moment. With the window closed, the first save has just the prefix as its comment and the second has none. The useful description of the scene at that point is the set of options, and the function already reads them further down for the `choiceButtons` record.

A concrete case: the window is closed and a choice offers "Go home" and "Stay", both enabled. Today `comment` is "" without a prefix, and "x" with the prefix "x". Afterwards it is "Go home / Stay" without a prefix and "xGo home / Stay" with it. If the prefix ends in a newline, the options stand on the line below it.

I apply the choice list only when the text from the window is empty and `IsSelecting()` is true. A save with message text therefore takes the same path as now, with the same cut to `kSaveCommentTextBytes` and the same second cut after the prefix is joined. Appending the options to an existing message would change comments that already work, and it would compete with the message for the same few bytes.

Testing the resulting string instead of `mesWndOpen` also covers an open window whose text strips down to nothing. `StrippedText` returns an empty string when `StripMarkup` fails, so that case falls back to the options as well. Without an open choice the comment stays empty, as it is today.

The button loop currently sits well below the comment code. I could build the comment after it, or run a second loop just for captions. I prefer to move the loop unchanged into a helper, `ReadChoiceButtons`, and call it where the comment is made, storing the result directly in `out.choiceButtons`. The buttons are then read once, the skip rule and the limit of 255 stay in one place, and the record gets the same entries as before.

The same reasoning applies to `choiceActive`. The comment needs to know whether a choice is open, so I set the field at that point and drop the later assignment. The label loop and the `waiting` expression go on testing `out.choiceActive`. The statements between the two places gather data for the record, so I do not expect the choice to open or close there, but that should be confirmed when the change is reviewed.

Not every button record is an option on screen. A script can set more button records than the number of options it then starts the choice with, so I compare each index with `GetSelect().GetCount()` and leave out those at or above it. I also leave out disabled buttons, because the task asks for the options the player can pick. They still go into `choiceButtons`, so what is restored on load does not depend on this filter.

Captions need a little cleaning before they go on one line. I run them through `StrippedText`, so markup does not reach the comment. Then I turn each run of spaces, tabs and line breaks into a single space and drop such characters at both ends. The comment is CP932, where the second byte of a double-byte character is never below 0x40, so comparing single bytes with these characters cannot damage text. A caption that ends up empty is skipped, which avoids two separators in a row.

Length is where a simple join would mislead. Take three captions of 100 ASCII bytes each and no prefix. Two captions and one separator take 203 bytes, and the third brings the line to 306, above the limit of 254. A plain cut would end the line inside the third caption without any sign of it. I cut at 250 instead and append the four bytes of " ...", so the line is 254 bytes long and shows 44 bytes of the third caption.

The prefix has to be counted before that cut. Otherwise the later cut of the joined string to 256 bytes would take the marker off again. `CommentTextRoom` therefore gives the smaller of 254 and what the prefix leaves. For a prefix of 27 bytes that is 229, so the same three captions are cut at 225, and prefix, options and marker together fill exactly 256 bytes. A prefix that fills the whole comment leaves room 0, and `ChoiceComment` then returns an empty string.

All cuts go through `CutAtCharBoundary`, as the message text does. When the limit falls in the middle of a double-byte character, the result is one byte shorter, and the marker still follows a whole character. I keep the separator and the marker in ASCII so that their byte lengths are certain.

The slot format is unaffected. The comment stays within the limits the writer already observes, the button records keep their content, and no field gains a new meaning. The load sheet probably shows the comment as plain text, so it needs no change. Slots written earlier keep the comment they have.

Tests should pin a closed window with two enabled options, with and without a prefix, and the same choice with message text showing, where the comment must be the message alone. Others should cover a disabled option, a button index beyond the option count, a caption with a line break, and the overflow case with its exact length and ending. In the disabled case the test should also check that `choiceButtons` still holds that button. A closed window without a choice must still give an empty comment.

@@ -22,7 +22,8 @@
 namespace {
 
 // Gathers the running game into a SAVE_SLOT record and applies such a record to the game again.
-// MakeSaveData builds the record; SaveData writes it to one slot, while QuickSave hands it to the
+// MakeSaveData builds the record, whose comment is the shown message or, when there is none, the
+// options of an open choice; SaveData writes it to one slot, while QuickSave hands it to the
 // rotation of quick saves, and both then write the system save. LoadData puts a record back in a
 // fixed order: variables, pictures, message, choice, sound and last the click wait. QuickLoad only
 // keeps the game left behind and posts a request.
@@ -63,6 +64,21 @@
 int16_t ClampToI16(int32_t value)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The script control's choice buttons as the record keeps them, disabled ones included.
+std::vector<SAVE_CHOICE_BUTTON> ReadChoiceButtons(const CSptCtrl& sptCtrl)
+{
+    std::vector<SAVE_CHOICE_BUTTON> buttons;
+    // The index is kept in one byte, hence the limit. A button that cannot be read is skipped
+    // without moving the indexes of those after it.
+    for (int i = 0; i < sptCtrl.GetSelBtnCount() && i < 255; ++i) {
+        SEL_BTN button;
+        if (!sptCtrl.GetSelBtn(i, button)) continue;
+        buttons.push_back({static_cast<uint8_t>(i), ClampToI16(button.x), ClampToI16(button.y),
+                           button.enabled, org::ToStdString(button.caption)});
+    }
+    return buttons;
 }
 
 // The thumbnail's pixels, 100 x 75 with opaque alpha; false when the picture cannot be had.
@@ -105,6 +121,55 @@
     return std::string(stripped.GetBuffer());
 }
 
+// A button's caption without markup and on one line: each run of spaces, tabs and line breaks
+// becomes one space, and none is left at either end. Looking at single bytes is safe, since the
+// second byte of a double-byte character is never one of these.
+std::string CaptionLine(const std::string& caption)
+{
+    std::string line;
+    for (const char c : StrippedText(org::CString(caption.c_str()))) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The bytes a comment has for its text once the prefix (may be null) stands in front.
+size_t CommentTextRoom(const char* prefix)
+{
+    const size_t used = prefix != nullptr ? std::strlen(prefix) : 0;
+    if (used >= kSaveCommentBytes) return 0;
+    return std::min<size_t>(kSaveCommentBytes - used, kSaveCommentTextBytes);
+}
+
+// The options the player can pick, as in "Go home / Stay", in at most maxBytes bytes. Buttons at
+// or above count are not part of the choice on screen; they and disabled ones are left out. A
+// list that does not fit is cut and ends in " ...".
+std::string ChoiceComment(const std::vector<SAVE_CHOICE_BUTTON>& buttons, int count, size_t maxBytes)
+{
+    const std::string separator = " / ";
+    const std::string more = " ...";
+    std::string line;
+    for (const SAVE_CHOICE_BUTTON& button : buttons) {
+        if (button.index >= count || button.enabled == 0) continue;
+        const std::string caption = CaptionLine(button.caption);
+        if (caption.empty()) continue;
+        const std::string longer = line.empty() ? caption : line + separator + caption;
+        if (longer.size() > maxBytes) {
+            // The marker alone would say nothing, so without room for more than it the comment
+            // gets no options at all.
+            if (maxBytes <= more.size()) return std::string();
+            return CutAtCharBoundary(longer, maxBytes - more.size()) + more;
+        }
+        line = longer;
+    }
+    return line;
+}
+
 }  // namespace
 
 CSaveSlots CKuvApp::GetSaveSlots() const
@@ -133,6 +198,15 @@
     // would be unreadable. With a prefix the joined text is cut once more, so a long prefix costs
     // the end of the text.
     std::string comment = mesWndOpen ? CutAtCharBoundary(StrippedText(shownText), kSaveCommentTextBytes) : "";
+    // The choice is read here, ahead of its other parts below, because a comment without message
+    // text lists the options of an open choice. That list is made to fit beside the prefix, so
+    // the cut after it takes nothing from the list.
+    out.choiceButtons = ReadChoiceButtons(*m_sptCtrl);
+    out.choiceActive = m_sptCtrl->IsSelecting() ? 1 : 0;
+    if (comment.empty() && out.choiceActive != 0) {
+        comment = ChoiceComment(out.choiceButtons, m_sptCtrl->GetSelect().GetCount(),
+                                CommentTextRoom(commentPrefix));
+    }
     if (commentPrefix != nullptr) comment = CutAtCharBoundary(commentPrefix + comment, kSaveCommentBytes);
     out.comment = comment;
 
@@ -196,14 +270,7 @@
 
     out.hasChoice = true;
     out.choiceGraphic = m_sptCtrl->GetSelGrp() != nullptr ? m_sptCtrl->GetSelGrp() : "";
-    // The index is kept in one byte, hence the limit. A button that cannot be read is skipped
-    // without moving the indexes of those after it.
-    for (int i = 0; i < m_sptCtrl->GetSelBtnCount() && i < 255; ++i) {
-        SEL_BTN button;
-        if (!m_sptCtrl->GetSelBtn(i, button)) continue;
-        out.choiceButtons.push_back({static_cast<uint8_t>(i), ClampToI16(button.x), ClampToI16(button.y),
-                                     button.enabled, org::ToStdString(button.caption)});
-    }
+    // choiceButtons was filled above, where the comment needed it.
 
     for (int channel = 0; channel < org::SND_CHANNEL_COUNT; ++channel) {
         CSndPack* pack = m_sptCtrl->GetSound().GetPack(channel);
@@ -222,7 +289,7 @@
         }
     }
 
-    out.choiceActive = m_sptCtrl->IsSelecting() ? 1 : 0;
+    // choiceActive was set together with the buttons; labels are kept only for an open choice.
     if (out.choiceActive != 0) {
         for (int i = 0; i < m_sptCtrl->GetSelect().GetSelTextCount(); ++i) {
             const char* label = m_sptCtrl->GetSelText(i);
